Three of the iSCSI TCP/IP tests need a function whose interface record is not bound, and each one carries its own copy of the code that frees the record and clears the group's handle. Only one copy explains why the pointer has to be cleared. If the way a group holds its record changes, all three places must be corrected together, and the setup distracts from what each test checks. State this setup once and have the three tests share it. Every existing check must stay, and a missing group must still stop the test at once.

Three tests start from the same unusual state: a TCP/IP group without its interface record. The start of the back end has already bound one, as the comment in each test says, so each test undoes that by hand. It looks up the group node, asserts that the node exists, releases `t->u.grp->handle` with `vexo_dfree` and sets the pointer to null. The statements are identical in all three places, down to the extra braces that keep the variable `t` local.

The repetition matters because this block depends on how the tree stores things. It knows that the record hangs off `u.grp->handle`, that it is counted memory and therefore goes back through `vexo_dfree`, and that the pointer has to be null afterwards. Only the test that runs `VLANDisable`, `DHCPDisable` and `DeleteDefaultGateway` explains the null. A reader of the other two has to work it out, and someone changing one copy can easily miss the others.

The fixture is the natural home for this. It already has `group`, which builds the path, and `act`, which runs an action, and each of the three tests already has the path in `g`. I will add a protected member, `unbind_interface`, that takes the path and leaves the group without a record. A free function would work too, but the step only makes sense on a started simulated host, and the fixture's `act` already takes the same kind of path.

I considered unbinding the record in the fixture's setup, so that no test has to ask for it. That would change the starting state of every test on the fixture, including those that probably rely on the record being there from the start. The unbound state is a special case, so a test that wants it should say so in its own body. A second fixture class for three tests would also be heavier than one call.

The one delicate point is the assertion. `ASSERT_NE` returns from the function it stands in. Today that function is the test body, so a missing group ends the test immediately. Inside a helper, the same assertion ends only the helper, and the test would carry on with a group that does not exist. I will therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper has to return void for `ASSERT_NE` to compile there, and that suits it, since it has nothing to return.

The normal case makes a useful comparison. Take the group path for `AW3TCP01`, whose node exists and whose handle points at a record. The present block passes the assertion, frees the record and leaves the handle null. With the helper, the same lookup finds the same node, the same record is freed once, and the handle is null when the call returns. The next statement of each test then meets exactly the state it meets now.

Now take a path that names no group. `tag_at` answers -1 for it, and `get_node` then gives null. Under the present lines `ASSERT_NE(nullptr, t)` fails and the test stops before it touches `u.grp`. With the helper, its own `ASSERT_NE` fails first, so the null node is never dereferenced, and the surrounding macro then stops the test. The only difference is one more failure message, which names the call in the test. That helps, because the line reported by the inner assertion now lies in the fixture.

The order of the steps around the call must not move. In the test of the three refused actions, `clear_log` follows the unbinding, so the log is empty when the actions run. In the DHCP test, the gateway is read next, and then the address read binds the record again before `DHCPEnable`. In the gateway test, the default gateway is read next and `group_handle` is then expected to be null. Each call takes the place of the old block exactly, so all of these follow it as they do now.

The comments need some care. The reason for clearing the pointer, and the fact that the start binds the record, belong with the helper. Each test keeps one short line saying that it needs a function without a bound record, because that is the part specific to the test. The comment above the fixture lists what its helpers do, so I will add the new one to that list. I will also note beside the helper why it is called through the macro, since a plain call would compile and quietly lose the early stop.

No new test is needed, because the behaviour under test does not change. The gateway test already pins the helper's effect: it expects `group_handle` to be null after the gateway read, which would fail if the record were still bound. The loop over the three actions expects each to answer 1 without the record. No include changes either, since the helper uses only calls that the tests already make and a macro from the test framework already in use.

@@ -44,7 +44,8 @@
 })";
 
 // Fixture over the machine above. TearDown clears planned faults, and the helpers build the TCP/IP
-// group path of an adapter, run an action, read the simulated firmware state and plan refusals.
+// group path of an adapter, release its interface record, run an action, read the simulated
+// firmware state and plan refusals.
 class IscsiTcpip : public BackendTest {
 protected:
     IscsiTcpip() : BackendTest(kMachine) {}
@@ -62,6 +63,17 @@
         std::string a = adapter_path(serial);
         EXPECT_FALSE(a.empty()) << serial;
         return a + "/iSCSIPhysicalHBA0/Network/TCPIPConfiguration";
+    }
+    // Leaves the group at `g` as if its interface were never read: the start binds the interface
+    // record, and some cases need a function without one. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion in here ends only this function and not the test.
+    void unbind_interface(const std::string &g)
+    {
+        node *tcpip = get_node(tag_at(g, VEXO_NODE_GROUP));
+        ASSERT_NE(nullptr, tcpip);
+        // The null keeps later code from reaching freed memory.
+        vexo_dfree(tcpip->u.grp->handle);
+        tcpip->u.grp->handle = nullptr;
     }
     VEXO_status_t act(const std::string &g, const char *name, const std::vector<std::string> &args = {})
     {
@@ -151,16 +163,8 @@
 TEST_F(IscsiTcpip, ActionsWithoutAnInterfaceReadSendNothing)
 {
     std::string g = group("AW3TCP01");
-    // The start bound the interface record; this case needs a function
-    // without one.
-    {
-        node *t = get_node(tag_at(g, VEXO_NODE_GROUP));
-        ASSERT_NE(nullptr, t);
-        // Freeing the record and nulling the pointer leaves the group as if it were never bound.
-        // The null keeps later code from reaching freed memory.
-        vexo_dfree(t->u.grp->handle);
-        t->u.grp->handle = nullptr;
-    }
+    // This case needs a function without a bound interface record.
+    ASSERT_NO_FATAL_FAILURE(unbind_interface(g));
     clear_log(host_.root());
     for (const char *a : {"VLANDisable", "DHCPDisable", "DeleteDefaultGateway"}) {
         SCOPED_TRACE(a);
@@ -274,14 +278,8 @@
 TEST_F(IscsiTcpip, DhcpEnableClearsTheStaticSettingsAndStartsDhcp)
 {
     std::string g = group("AW3TCP01");
-    // The start bound the interface record; this case needs a function
-    // without one.
-    {
-        node *t = get_node(tag_at(g, VEXO_NODE_GROUP));
-        ASSERT_NE(nullptr, t);
-        vexo_dfree(t->u.grp->handle);
-        t->u.grp->handle = nullptr;
-    }
+    // This case starts from a function without a bound interface record.
+    ASSERT_NO_FATAL_FAILURE(unbind_interface(g));
     // This gateway read leaves the record unbound.
     ASSERT_EQ("10.1.1.1", value_at(g + "/DefaultGateway"));
     // This read binds the record again, so DHCPEnable finds the interface handle 7 it sends below.
@@ -415,14 +413,8 @@
 TEST_F(IscsiTcpip, DefaultGatewayWriteReplacesTheGateway)
 {
     std::string g = group("AW3TCP01");
-    // The start bound the interface record; this case needs a function
-    // without one.
-    {
-        node *t = get_node(tag_at(g, VEXO_NODE_GROUP));
-        ASSERT_NE(nullptr, t);
-        vexo_dfree(t->u.grp->handle);
-        t->u.grp->handle = nullptr;
-    }
+    // This case needs a function without a bound interface record.
+    ASSERT_NO_FATAL_FAILURE(unbind_interface(g));
     ASSERT_EQ("10.1.1.1", value_at(g + "/DefaultGateway"));
     // The gateway is read without the interface record.
     EXPECT_EQ(nullptr, group_handle(get_node(tag_at(g, VEXO_NODE_GROUP))));
